Remap Palette makes each matched pixel fully opaque, whatever alpha it had before. On artwork with anti-aliased edges or translucent areas, this turns soft borders into hard ones and glass or shadow into solid colour, so the effect is hard to use on anything but crisp pixel art.

Add a setting to the effect that lets matched pixels take the target colour while keeping their own alpha. It should work in all six match modes, be off by default so that existing results do not change, and leave the handling of unmatched pixels, including masking, as it is.

A matched pixel ends up opaque through two separate pieces of code. In `TargetWriter::write`, a non-negative index leads to `qb::writeOpaque`, which copies the three target bytes and stores 255 in the alpha. Further down in `applyEffectInternal`, the order modes do not use `write` for this. They build a vector of `Outcome` words in which each target has a `keep` of 0 and a `set` that ends in `0xFF000000u`. Both say the same thing, so an alpha option has to reach both.

The need follows directly from that. The effect handles every pixel whose alpha is above 0, so a pixel on a soft edge is treated like a solid one. Its colour is replaced, which is what the user asks for, but its coverage is lost as well, and no parameter prevents that. The only alpha control today is `mask`, and it concerns unmatched pixels.

Take a pixel (200, 10, 10, 128) that matches a target colour of (1.0, 0.5, 0.0). The target is truncated to the bytes 255, 127, 0. Read as a little-endian word, the pixel is `0x800A0AC8` and the target's colour is `0x00007FFF`. Today the outcome keeps nothing and sets `0xFF007FFF`, so the pixel becomes (255, 127, 0, 255). With the new option on, the outcome keeps `0xFF000000` and sets `0x00007FFF`, which gives `0x80007FFF`, or (255, 127, 0, 128). With the option off, the outcome words are exactly the present ones.

The smallest approach would be to add a flag to `TargetWriter`, save and restore `p[3]` around `writeOpaque`, and put a second conditional in the loop that fills `outcomes`. That works, but it states the alpha rule twice in two notations, and the two could drift apart. An `Outcome` already expresses everything needed: keeping the alpha is just a different `keep` mask and a `set` whose alpha byte is 0. So I let `TargetWriter` build the outcomes once from the targets and the two flags. The distance modes then apply an outcome through `write`, and the order modes hand the same array to their row functions.

This also means that the row functions need no new branch or argument. They receive the `outcome` pointer as before, and the portable and AVX2 variants should both honour the option, because each one combines the pixel with `keep` and `set`. I rely on the layout staying the same: entry 0 is the pixel without a target and entry i + 1 is target i. That is why `write` indexes with `index + 1`, so an index of -1 lands on entry 0 without a special case.

Unmatched pixels need care, because the distance modes now go through entry 0 instead of skipping the write. Without `mask`, that entry keeps `0xFFFFFFFF` and sets 0, so the same four bytes are stored back. With `mask`, it keeps `0x00FFFFFF`, so only the alpha becomes 0, just as `p[3] = 0` does now. For the example pixel, a masked miss gives `0x000A0AC8` whether or not the new option is on. Masking therefore still wins for unmatched pixels, which I think is the only sensible reading when both options are enabled.

I considered honouring the alpha of the target colours instead, since `Colors255` carries it. That would answer a different question, because it gives a whole colour one fixed opacity rather than preserving each pixel's coverage. It would also silently alter documents whose target colours happen to have an alpha below 1. A separate switch that defaults to false avoids both problems.

The parameter goes after `mask` in the constructor, so the indices of the existing four parameters do not move. Parameters are stored under their key, so a document saved earlier probably just lacks this one and gets the default of false, which reproduces today's output. Whether anything else relies on the number of parameters of this effect still has to be checked. The option makes sense in every mode, so it is never hidden, and the visibility logic for `tolerance` and `mask` needs no change.

Keyframes need nothing special. The flag is read with `getParamAtFrameByName` at the frame being rendered, exactly like `mask`, and booleans step between keyframes rather than interpolate. An artist can therefore switch it on partway through an animation.

Tests should first pin the default: a half-transparent matched pixel still comes out with alpha 255. With the option on, the same pixel should keep alpha 128 in one order mode and in both distance modes, and the order mode should be run with `vectorRows` true and false on a row of at least eight pixels. One more case should combine the option with `mask` and check that an unmatched pixel gets alpha 0 while its colour bytes stay.

@@ -25,6 +25,7 @@
 const char* const kMatch = "match";
 const char* const kTolerance = "tolerance";
 const char* const kMask = "mask";
+const char* const kKeepAlpha = "keepAlpha";
 
 enum Match {
   kLuminanceOrder = 0,
@@ -317,16 +318,35 @@
   }
 }
 
-// The bytes of a matched pixel: target index (-1 unmatched) to the pixel.
+// What becomes of a visible pixel once its target is known, the same for every
+// mode: the distance modes write pixel by pixel, the order modes hand the
+// outcomes to their row loops.
 struct TargetWriter {
-  std::vector<uint8_t> bytes;  // 3 per target, truncated
-  bool mask = false;
+  std::vector<Outcome> outcomes;  // entry 0 unmatched, entry i + 1 target i
+
+  TargetWriter(const qb::Colors255& targets, bool mask, bool keepAlpha) {
+    // An unmatched pixel stays as it is or, with mask, gets alpha 0.
+    outcomes.push_back({mask ? 0x00FFFFFFu : 0xFFFFFFFFu, 0u});
+    // A matched pixel takes the target's truncated components; its alpha
+    // becomes 255 or, with keepAlpha, stays.
+    const uint32_t keep = keepAlpha ? 0xFF000000u : 0u;
+    const uint32_t alpha = keepAlpha ? 0u : 0xFF000000u;
+    for (int i = 0; i < targets.count(); ++i) {
+      const size_t k = size_t(i);
+      const uint32_t rgb = uint32_t(qb::storeByte(targets.r[k])) |
+                           (uint32_t(qb::storeByte(targets.g[k])) << 8) |
+                           (uint32_t(qb::storeByte(targets.b[k])) << 16);
+      outcomes.push_back({keep, rgb | alpha});
+    }
+  }
+
+  // Target index (-1 unmatched) to the pixel.
   __attribute__((always_inline)) void write(uint8_t* p, int32_t index) const {
-    if (index >= 0) {
-      qb::writeOpaque(p, &bytes[3 * size_t(index)]);
-    } else if (mask) {
-      p[3] = 0;
-    }
+    const Outcome o = outcomes[size_t(index + 1)];
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    w = (w & o.keep) | o.set;
+    std::memcpy(p, &w, 4);
   }
 };
 
@@ -342,6 +362,9 @@
       addDoubleParam(kTolerance, "Tolerance", DoubleValData{1.0, true, true, 0.0, 1.0}, 2);
   parameterDefinition(tolerance).hidden = true;
   addBoolParam(kMask, "Mask Unmatched Colors", false);
+  // Used by every mode, so it is never hidden. Last, so that the indices of
+  // the other parameters stay.
+  addBoolParam(kKeepAlpha, "Keep Pixel Alpha", false);
   // setChoiceValIndex runs the parameter's own change callback, if any.
   getParamPointerAtFrame(kMatch, 0)->setChoiceValIndex(kLuminanceOrder);
 }
@@ -403,13 +426,9 @@
   const int match = getParamAtFrameByName(kMatch, frame).getChoiceValIndex();
   if (match < kLuminanceOrder || match > kLuminanceDistance) return;
 
-  TargetWriter writer;
-  writer.mask = getParamAtFrameByName(kMask, frame).getBoolVal();
-  for (int i = 0; i < targetCount; ++i) {
-    writer.bytes.push_back(qb::storeByte(targets.r[size_t(i)]));
-    writer.bytes.push_back(qb::storeByte(targets.g[size_t(i)]));
-    writer.bytes.push_back(qb::storeByte(targets.b[size_t(i)]));
-  }
+  const bool mask = getParamAtFrameByName(kMask, frame).getBoolVal();
+  const bool keepAlpha = getParamAtFrameByName(kKeepAlpha, frame).getBoolVal();
+  const TargetWriter writer(targets, mask, keepAlpha);
 
   if (match == kColorDistance) {
     const float threshold = qb::toleranceThreshold(t);
@@ -462,15 +481,8 @@
   const int width = image->width;
   const size_t stride = size_t(width) * 4;
   uint8_t* const base = image->data;
-  std::vector<Outcome> outcomes;
-  outcomes.push_back({writer.mask ? 0x00FFFFFFu : 0xFFFFFFFFu, 0u});
-  for (int i = 0; i < targetCount; ++i) {
-    const uint8_t* b = &writer.bytes[3 * size_t(i)];
-    outcomes.push_back({0u, uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                                0xFF000000u});
-  }
   const RgbMap::View lookup = map.view();
-  const Outcome* const outcome = outcomes.data();
+  const Outcome* const outcome = writer.outcomes.data();
   qb::parallelForRows(image->height, [&, lookup, outcome](int y) {
     uint8_t* p = base + size_t(y) * stride;
     if (avx2)
